The screen recorder can write its frames as PNG as well as JPEG, but the screen capture tests only ever check JPEG recordings. A PNG recording could come out upside down or with altered pixels and no test would notice. Add coverage that a recorded PNG frame has the size of the game's picture and matches it pixel for pixel, right way up.

`TScreenCapture::create` takes a `png` flag as its last argument, and its header promises numbered JPEG or PNG files. The recording test I start from decodes `0000.jpg`, so it exercises the JPEG side. JPEG is lossy, which means a comparison with the frame on screen has to allow some error. PNG is lossless, so a PNG frame can be held to equality. That is a stronger statement about the read-back, the row order and the writer than a JPEG frame can support.

To compare anything I need the finished frame with its rows from the top. The HUD recording test already builds this inline: it binds the back buffer, calls `readPixels` into `shown`, then copies the rows in reverse into `upright`. A second test needs exactly the same picture, so I move this into a fixture helper instead of copying the loop. A helper that returns a vector cannot use `ASSERT_EQ`, because that macro returns void. The read-back check therefore becomes `EXPECT_EQ`: a failed read still fails the test, but the test runs on to its later checks.

I drive the recorder directly instead of going through the `game.screenrecord` command. The argument of that command appears to choose whether the HUD is included, not the file format, and a format setting would belong to the game and not to its tests. Passing `kWidth` and `kHeight` as the right and bottom edges records the whole picture, and a null mixer keeps sound out of the test. `captureFrame` reads from the bound target, so the order matters: the helper leaves the back buffer bound, no game frame runs in between, and both reads see the same pixels.

At the usual 320 x 180 window the picture is 172800 bytes of RGB. The helper puts row 179 of the read-back at row 0 of the result, both for the HUD test, where the inline loop does the same today, and for the new one. If one channel of one pixel in the PNG were off by 1, the mean difference would be 1/172800, far too small for any tolerance to catch, yet vector equality fails. A file written bottom-up has the right size and also fails, provided the picture is not symmetric from top to bottom. For that reason the test plays the empty level and sets `hud.notification` first, so that the HUD has a notice to draw.

The test should pin down the name `0000.png`, the decoded width and height, and the exact pixels. If the file is missing, the decoding helper probably leaves both sizes at 0, so the size checks report it. `stop` waits for the writer threads, so the file is complete before it is decoded. On a mismatch I print the mean difference instead of letting gtest dump two large vectors. The recording gets a folder of its own below `movies()`, which is deleted at the end so that nothing is left for other tests.

@@ -77,6 +77,17 @@
         bool answer = false;
         return uiGameLink().runCommand(key, args, argument[0] ? 2 : 1, answer);
     }
+    // The finished frame read from the back buffer (which stays bound), rows from the top.
+    std::vector<uint8_t> uprightFrame()
+    {
+        const size_t row = size_t(kWidth) * 3;
+        std::vector<uint8_t> shown(row * kHeight), upright(shown.size());
+        gl->setFbo(nullptr, -1, nullptr);
+        EXPECT_EQ(gl->readPixels(0, 0, kWidth, kHeight, shown.data()), 0);
+        for (int y = 0; y < kHeight; y++)
+            memcpy(&upright[size_t(y) * row], &shown[size_t(kHeight - 1 - y) * row], row);
+        return upright;
+    }
     bool playEmptyLevel()
     {
         LevelInfo level;
@@ -313,11 +324,7 @@
 
     ASSERT_TRUE(command("game.screenrecord", "false"));
     frame();
-    gl->setFbo(nullptr, -1, nullptr);
-    std::vector<uint8_t> shown(size_t(kWidth) * kHeight * 3), upright(shown.size());
-    ASSERT_EQ(gl->readPixels(0, 0, kWidth, kHeight, shown.data()), 0);
-    for (int y = 0; y < kHeight; y++)
-        memcpy(&upright[size_t(y) * kWidth * 3], &shown[size_t(kHeight - 1 - y) * kWidth * 3], size_t(kWidth) * 3);
+    const std::vector<uint8_t> upright = uprightFrame();
     game->stopScreenRecording();
     int w = 0, h = 0;
     const std::vector<uint8_t> withHud = decodeImage(capture + "/0000.jpg", w, h);
@@ -341,6 +348,27 @@
     EXPECT_GT(meanDifference(withHud, withoutHud), 2.0 * meanDifference(withoutHud, screenshot) + 0.2);
 }
 
+// PNG frames lose nothing: the file holds the very pixels of the frame, rows from the top.
+TEST_F(ScreenCaptureTest, APngRecordingHoldsTheExactFrame)
+{
+    ASSERT_TRUE(playEmptyLevel());
+    game->getRegistry()->setString("hud.notification", "loc@NOTE_SAVED,here");
+    for (int i = 0; i < 10; i++)
+        frame();
+    const TString folder = movies() + "/lossless";
+    const std::vector<uint8_t> upright = uprightFrame();
+    TScreenCapture* capture = TScreenCapture::create(folder, 0, 0, kWidth, kHeight, gl, nullptr, 60, true);
+    ASSERT_NE(capture, nullptr);
+    capture->captureFrame();
+    TScreenCapture::stop(capture);  // waits for the writers
+    int w = 0, h = 0;
+    const std::vector<uint8_t> saved = decodeImage(folder + "/0000.png", w, h);
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    EXPECT_TRUE(saved == upright) << "mean difference " << meanDifference(saved, upright);
+    deletePath(folder, true);
+}
+
 TEST_F(ScreenCaptureTest, WhileRecordingEveryFrameIsOneStepOfGameTime)
 {
     ASSERT_TRUE(playEmptyLevel());
